The popup tests check what a choice posts, but not the popup menu window the operator looks at. The menu header promises that this window is shown only while its menu is tracked, names its menu, never takes activation, sits at the point as the alignment flags ask and stays on the screen. A popup shown in the wrong place, or left behind after tracking, would go unnoticed here. Please cover those promises for a tracked popup, check that a click on the bar shows the bar's own popup, and check that a refused second popup has no window.

The hook these tests install, chooser, takes four parameters and ignores them all: it returns gChoice and nothing more. That is enough to simulate an operator who picks a command, but it throws away the one moment at which the popup can be observed. The header says the popup menu window is shown while its menu is tracked, and that from inside the hook it can be inspected. Once TrackPopupMenu has returned, there is nothing left to look at.

So the gap is in what gets recorded. The header makes several concrete promises about that window: its class is "#32768", it answers MN_GETHMENU with its menu, it is placed as the TPM_ flags ask, it is kept on the screen, it never takes activation, and it is destroyed when tracking ends. As an example, if a right-aligned popup were placed as if it were left-aligned, a test that only compares posted commands would still get the same command, because chooser returns gChoice whatever the window looks like.

I let chooser do the observing. It fills a Shown record with the window, the owner and menu it was given, the menu the window reports, the class name, visibility, the active window, the window rectangle and the item rectangles, and then returns gChoice as before. Tests that already install chooser keep their choice, and they can read the record afterwards if they want to.

The alternative is a second hook used only by new cases, in the way LookAtTheBar serves the bar test. I prefer not to do that here. The bar-click test needs both a real choice and a look at the window, so a separate observer would have to return gChoice as well and would end up as a copy of chooser. One hook that looks and then chooses is simpler.

The checks themselves stay out of the hook. The record holds plain values, and each test compares them after TrackPopupMenu has returned. That way a failure appears next to the case it belongs to, and the same test can compare the recorded window with the state after tracking.

For the cases that choose nothing I add TrackAndLook, which clears the record, sets gChoice to 0, installs chooser, tracks the menu and returns the record. Clearing first matters: if the hook were not called at all, the caller would get an empty record and not the one from the previous call. It also expects TrackPopupMenu to succeed, because a popup from which nothing is chosen still counts as shown.

Item rectangles need some care. GetMenuItemRect accepts a window of 0 for a popup, and it returns FALSE when the menu has no such item. The loop in chooser therefore runs one position past GetMenuItemCount and keeps only the rectangles it is given. With three items it asks for positions 0 to 3 and should collect exactly three rectangles, so the size check also shows that position 3 is refused. A bounded loop is also safer than looping until the first FALSE, which would never end if the call wrongly kept succeeding.

The first new case is about lifetime and identity. Before tracking, Ui_PopupMenuWindow gives 0 and GetMenuItemRect fails. While tracked, the window is visible, differs from its owner, has the right class, answers with popup_ and is not the active window. Its items lie inside it, one below the other. Afterwards the recorded handle is no longer a window, and both queries are back to their initial answers. For activation I only require that the active window is not the popup, since that is exactly what the header says; which window is active instead is not this test's concern.

The second new case is about placement. I take the centre of the screen from GetSystemMetrics, so the numbers hold for whatever screen size the test environment uses. On the default 1280 x 1024 screen the point is 640, 512. Left and top alignment must give left 640 and top 512, while right and bottom alignment must give right 640 and bottom 512. With the present lines both calls would merely return TRUE, and neither rectangle would be compared with anything.

Centring needs a tolerance, because a window with an odd width cannot be split evenly around a point. A width of 101 centred on 640 can run from 590 to 691, where left plus right is 1281, not 1280. The check therefore accepts a difference of one in the sum of the two edges, and does the same vertically. That still catches a popup that is placed to one side of the point.

Keeping the popup on the screen is tested at the two corners where the flags would push it off. On the default screen that means the point 1279, 1023 with left and top alignment, and the point 0, 0 with right and bottom alignment. Bounds alone would be a weak test, because an empty rectangle at the origin satisfies them. I therefore also require the width and height measured at the centre, so the window must have been moved and not cut. I leave the exact position open, because the header only says that the popup is kept on the screen.

The bar-click test needs a small addition. It sends WM_NCLBUTTONDOWN and checks that 4516 is posted, which does not show which popup was opened. With the record, it can require that the hook was given the bar's first submenu, that a window showed that same menu, and that this window is gone after the choice. These checks come before DestroyWindow, because the bar is destroyed together with its window and GetSubMenu needs it alive.

The test with a second popup checks that the inner TrackPopupMenu calls fail with an error and that the hook ran once. It does not check whether the refused menu nevertheless got a window. LookAtTheBar runs while the bar's popup is open, so it is the right place to ask Ui_PopupMenuWindow about gInside.other, and the answer must be 0. Later in the same test that menu is tracked with no other menu open, and the same question must then give a window. The second answer shows that the first one is not false simply because the query never finds anything.

All of this rests on behaviour the header documents, so the program itself should not need to change. The part I am least able to derive is that opening from the bar goes through the same tracked window as TrackPopupMenu. It probably does, since the hook is called on both paths and the header ties the window to tracking in general. The global hook also has to be reset between tests; the fixture probably does this when it is torn down, and that is worth confirming because TrackAndLook leaves chooser installed.

@@ -13,8 +13,51 @@
 
 namespace {
 
+// The popup's window as the operator sees it, recorded from inside the
+// hook: once tracking ends there is no window left to look at.
+struct Shown {
+  HWND window = 0;
+  HWND owner = 0;
+  HMENU menu = 0;      // what the hook was given
+  HMENU answered = 0;  // what the window says it shows
+  std::string className{};
+  bool visible = false;
+  HWND active = 0;
+  RECT rect{};
+  std::vector<RECT> items{};
+};
+Shown gShown;
+
+// Looks at the popup, then chooses gChoice.
 UINT gChoice = 0;
-UINT chooser(HMENU, HWND, UINT, POINT) { return gChoice; }
+UINT chooser(HMENU menu, HWND owner, UINT, POINT) {
+  gShown = Shown{};
+  gShown.window = Ui_PopupMenuWindow(menu);
+  gShown.owner = owner;
+  gShown.menu = menu;
+  gShown.answered = static_cast<HMENU>(SendMessageA(gShown.window, MN_GETHMENU, 0, 0));
+  char name[32] = {};
+  GetClassNameA(gShown.window, name, static_cast<int>(sizeof(name)));
+  gShown.className = name;
+  gShown.visible = IsWindowVisible(gShown.window) != 0;
+  gShown.active = GetActiveWindow();
+  GetWindowRect(gShown.window, &gShown.rect);
+  // One position past the end too: it must have no rectangle.
+  for (int i = 0; i <= GetMenuItemCount(menu); ++i) {
+    RECT item{};
+    if (GetMenuItemRect(0, menu, static_cast<UINT>(i), &item)) gShown.items.push_back(item);
+  }
+  return gChoice;
+}
+
+// Tracks the menu at the point, choosing nothing; what the hook saw.
+Shown TrackAndLook(HMENU menu, HWND owner, UINT flags, int x, int y) {
+  gShown = Shown{};
+  gChoice = 0;
+  Ui_SetPopupMenuHook(chooser);
+  EXPECT_TRUE(TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr));
+  return gShown;
+}
 
 class MenuPopupTest : public menutest::WindowTest {
  protected:
@@ -64,6 +107,72 @@
   EXPECT_TRUE(commands(w).empty());
   EXPECT_FALSE(TrackPopupMenu(popup_, 0, 5, 5, 0, 0, nullptr));
   EXPECT_FALSE(Ui_EventLogLines().empty());
+}
+
+TEST_F(MenuPopupTest, PopupWindowShowsItsMenuOnlyWhileTracked) {
+  HWND w = makeWindow();
+  ASSERT_NE(w, 0u);
+  RECT rc{};
+  EXPECT_EQ(Ui_PopupMenuWindow(popup_), 0u);
+  EXPECT_FALSE(GetMenuItemRect(0, popup_, 0, &rc));
+
+  const Shown shown = TrackAndLook(popup_, w, TPM_LEFTALIGN, 5, 5);
+  ASSERT_NE(shown.window, 0u);
+  EXPECT_NE(shown.window, w);
+  EXPECT_EQ(shown.owner, w);
+  EXPECT_EQ(shown.menu, popup_);
+  EXPECT_EQ(shown.answered, popup_);
+  EXPECT_EQ(shown.className, "#32768");
+  EXPECT_TRUE(shown.visible);
+  EXPECT_NE(shown.active, shown.window) << "a popup never takes activation";
+  ASSERT_EQ(shown.items.size(), 3u);
+  for (size_t i = 0; i < shown.items.size(); ++i) {
+    const RECT& item = shown.items[i];
+    EXPECT_FALSE(IsRectEmpty(&item)) << i;
+    EXPECT_GE(item.left, shown.rect.left) << i;
+    EXPECT_GE(item.top, i ? shown.items[i - 1].bottom : shown.rect.top) << i;
+    EXPECT_LE(item.right, shown.rect.right) << i;
+    EXPECT_LE(item.bottom, shown.rect.bottom) << i;
+  }
+
+  EXPECT_FALSE(IsWindow(shown.window));
+  EXPECT_EQ(Ui_PopupMenuWindow(popup_), 0u);
+  EXPECT_FALSE(GetMenuItemRect(0, popup_, 0, &rc));
+}
+
+TEST_F(MenuPopupTest, PopupWindowIsPlacedAsAskedAndKeptOnTheScreen) {
+  HWND w = makeWindow();
+  ASSERT_NE(w, 0u);
+  const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+  const int x = cx / 2, y = cy / 2;  // room on every side
+  RECT rc = TrackAndLook(popup_, w, TPM_LEFTALIGN | TPM_TOPALIGN, x, y).rect;
+  EXPECT_EQ(rc.left, x);
+  EXPECT_EQ(rc.top, y);
+  const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+  rc = TrackAndLook(popup_, w, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, x, y).rect;
+  EXPECT_EQ(rc.right, x);
+  EXPECT_EQ(rc.bottom, y);
+  rc = TrackAndLook(popup_, w, TPM_CENTERALIGN | TPM_VCENTERALIGN, x, y).rect;
+  EXPECT_NEAR(rc.left + rc.right, 2 * x, 1);  // an odd size cannot be halved
+  EXPECT_NEAR(rc.top + rc.bottom, 2 * y, 1);
+
+  // Corners where the flags alone would put it outside: moved in, not cut.
+  struct Corner {
+    UINT flags;
+    int x, y;
+  };
+  for (const Corner& c : {Corner{TPM_LEFTALIGN | TPM_TOPALIGN, cx - 1, cy - 1},
+                          Corner{TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 0, 0}}) {
+    rc = TrackAndLook(popup_, w, c.flags, c.x, c.y).rect;
+    EXPECT_GE(rc.left, 0) << c.x;
+    EXPECT_GE(rc.top, 0) << c.x;
+    EXPECT_LE(rc.right, cx) << c.x;
+    EXPECT_LE(rc.bottom, cy) << c.x;
+    EXPECT_EQ(rc.right - rc.left, width) << c.x;
+    EXPECT_EQ(rc.bottom - rc.top, height) << c.x;
+  }
 }
 
 TEST_F(MenuPopupTest, ChoosingFromTheBarPreparesTheMenuFirst) {
@@ -115,6 +224,11 @@
   gChoice = 4516;
   SendMessageA(w, WM_NCLBUTTONDOWN, HTMENU, at);
   EXPECT_EQ(commands(w), std::vector<UINT>{4516});
+  // What opened was the bar's own popup, and its window is gone again.
+  EXPECT_EQ(gShown.menu, GetSubMenu(bar, 0));
+  EXPECT_EQ(gShown.answered, gShown.menu);
+  EXPECT_NE(gShown.window, 0u);
+  EXPECT_FALSE(IsWindow(gShown.window));
   DestroyWindow(w);
   EXPECT_FALSE(IsMenu(bar));  // the bar goes with its window
 }
@@ -130,6 +244,7 @@
   int hooked = 0;
   bool barItemLit = false;
   COLORREF barPixel = 0;
+  bool otherShown = false;  // the owner's popup had a window inside the hook
 };
 Inside gInside;
 
@@ -141,6 +256,7 @@
 
 UINT LookAtTheBar(HMENU, HWND owner, UINT, POINT) {
   ++gInside.hooked;
+  gInside.otherShown = Ui_PopupMenuWindow(gInside.other) != 0;
   gInside.barItemLit = (GetMenuState(gInside.bar, 1, MF_BYPOSITION) & MF_HILITE) != 0;
   RECT wr{}, item{};
   GetWindowRect(owner, &wr);
@@ -175,6 +291,7 @@
   SendMessageA(w, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(static_cast<WORD>(item.left + 3), static_cast<WORD>(item.top + 3)));
   ASSERT_TRUE(Ui_ChooseMenuItem(w, 4516));
   EXPECT_EQ(gInside.hooked, 1) << "only the bar's popup reached the operator";
+  EXPECT_FALSE(gInside.otherShown) << "a refused popup has no window";
   ASSERT_EQ(gInside.second.size(), 2u);  // the bar's popup, then the chosen item's
   for (const auto& [ok, error] : gInside.second) {
     EXPECT_FALSE(ok);
@@ -188,6 +305,7 @@
   menutest::onInitMenuPopup() = nullptr;
   EXPECT_TRUE(TrackPopupMenu(other, 0x12, 5, 5, 0, w, nullptr));
   EXPECT_EQ(gInside.hooked, 2);
+  EXPECT_TRUE(gInside.otherShown);
   DestroyMenu(other);
 }
 
